The journal writer quotes a field that contains a line end and keeps that line end, but the reader treats each physical line as a whole record. A failure reason or a window run's package path with a line end in it therefore makes our own journal unreadable: it is refused as "not a journal line", or the outcome is dropped with a torn-end warning. Such records and '#' lines must be read back whole, within the length the reader accepts for a line. Torn or zero-filled ends, refusals and reported line numbers must keep working as they do now, and the written format must not change.

The writer and the reader disagree about what a record is. csvLine puts a field in quotes when it contains a comma, a quote, '\n' or '\r', and it leaves the line end inside the quotes. The loop in read, however, takes one physical line from nextLine and gives exactly that line to readRecord. A record with a '\n' in its reason is correct CSV on disk, yet the reader never gets to see it whole.

Take a five-column journal in which lines 1 to 3 are the header and two "Planned" records. Line 4 is an outcome that ends in Failure,"no answer, line 5 is the rest of that reason, to the request", and line 6 is an ordinary "Successful" record. Today parseCsvLine returns false for line 4, because the quoted field is still open at the end, and firstBadLine becomes 4. Line 5 fails too, because a quote appears in an unquoted field that already has text. Line 6 is a good record after a bad one, so the whole file is refused with "line 4: not a journal line".

If the same two lines stand at the end of the file, the result is quieter but still wrong. No good record follows, so read succeeds with the warning about an incomplete last line, and the device keeps its earlier "Planned" result. The journal then looks like that of a run that never ended. Retries and the window's offer of an unfinished run both depend on these results, so they would work from a false picture.

The window run's line has the same weakness. Its third field is the package path, and a file name may contain a line end on systems other than Windows. readTagLine silently ignores the first half because it does not parse. The second half then counts as a bad line, and the first device record after it refuses the file.

Changing the writer to replace line ends would be the smaller change, but I reject it. It would alter the stored text, a path altered in that way would name another file, and journals already on disk would stay unreadable. The format itself is sound, so the fix belongs in the reader.

The reader therefore has to work in entries instead of lines. I replace nextLine with a small class, EntryReader, which returns a header, a record, a tag, a bad line, the end or an error. It also keeps the physical line number on which the current entry starts. read then only decides what each kind of entry means, and readTag receives fields that are already split.

To know whether a line leaves a field open, I count its quote characters. A quote inside a field is written twice, so text that parseCsvLine accepts always has an even number of quotes, and an odd number means that an entry is unfinished. This gives a useful guarantee: a line that is a record today has an even count, so it is never joined to the next line and reads exactly as before.

The risk in joining is a torn line with an open quote that swallows good records after it. For that reason joinLines only looks ahead: the further lines stay in a list, and next removes them from it only when the joined text really parses as a record or a tag. Otherwise the first line alone is judged, as today, and the following lines are examined one by one.

Suppose line 4 is cut inside its reason after Failure,"no ans and line 5 is a complete "Successful" record without quotes. The look-ahead finds no closing quote, so line 4 is bad, line 5 is then read as a record, and the file is refused at line 4 with the same text as now. If line 5 has a quoted reason of its own, its two quotes leave the total odd, so the joined text does not close there either.

The look-ahead needs a limit, because a stray quote at the top of a large file must not pull all of it into memory. I use MaxLineLength for the joined text instead of introducing a second limit. The constant already says how long a journal line may reasonably be, and an entry spread over several lines has no reason to be longer. Its comment has to say that it now covers both cases. A longer entry is treated as lines that are not ours, which is what happens to it today.

Carriage returns need some care. Today a '\r' at the end of every line is removed before parsing, which is right for a file with "\r\n" line ends. Inside a quoted field the '\r' may belong to the value, for instance to a package path, so the joined text keeps it and only the end of the whole entry is trimmed. The header stays a single line and is trimmed in the same way.

A torn end must keep its meaning. A line without its '\n', or one that is too long, never completes an entry, so a multi-line record cut off in its second line falls back to a bad first line. The warning then names the line on which that record starts, as it does now. A '#' line that cannot be completed is still passed over by itself, with its fields cleared so that readTag ignores it. A '#' entry that does parse is consumed with all its lines, even if the tag is unknown.

With these rules the first example gives four entries after the header: the planned records at lines 2 and 3, the failure at line 4 made of lines 4 and 5, and the success at line 6. The failure has five fields, the last of which is "no answer", a line end and "to the request". No warning is added, records is 4, and a bad line further down is still reported by its physical number, because linesTaken also counts the joined lines.

Tests should write a record with a line end in its reason through append and read it back, once followed by another record and once as the last line. A window run whose path contains '\n', and one with "\r\n", should return that path unchanged. Further cases should pin the refusal at the torn line when a good record follows an open quote, the warning's line number for a multi-line record cut off in its second line, and a joined text that exceeds MaxLineLength. Error texts keep their wording, so checks on them should still hold.

@@ -40,7 +40,8 @@
 constexpr int TypeField = 5;
 constexpr int GroupField = 6;
 constexpr int PackageField = 7;
-// A journal line is short; a longer one is not ours.
+// A journal line is short, and so is a record that line ends in its fields
+// spread over several lines; a longer one is not ours.
 constexpr int MaxLineLength = 4096;
 constexpr int SecsPerMinute = 60;
 constexpr int MinutesPerHour = 60;
@@ -62,6 +63,14 @@
     for (int i = 0; i < count; ++i)
         header.append(QLatin1String(HeaderFields[i]));
     return header;
+}
+
+// Whether fields are the header of a journal of this or an earlier version.
+bool isHeader(const QStringList &fields)
+{
+    return fields == headerFields(FieldCount) || fields == headerFields(FieldCountWithoutReason)
+           || fields == headerFields(FieldCountWithTargetOnly)
+           || fields == headerFields(FieldCountWithTarget);
 }
 
 // The new file's name is only durable once its folder is on disk too.
@@ -86,20 +95,19 @@
 }
 #endif
 
-// Whether a line as read from a journal, without its line end, is a record.
-bool readRecord(const QByteArray &line, int fieldCount, QStringList *fields)
-{
-    return !line.contains('\0') && RunJournal::parseCsvLine(line, fields) && fields->size() == fieldCount
+// Whether an entry's text as read from a journal, without its last line end,
+// is a record.
+bool readRecord(const QByteArray &text, int fieldCount, QStringList *fields)
+{
+    return !text.contains('\0') && RunJournal::parseCsvLine(text, fields) && fields->size() == fieldCount
            && RunJournal::knownResults().contains(fields->at(ResultField))
            && !fields->at(AddressField).isEmpty();
 }
 
-// A line starting with '#': the window run's line is read, any other passed over.
-void readTagLine(const QByteArray &line, RunJournal::Contents *contents)
-{
-    QStringList fields;
-    if (!RunJournal::parseCsvLine(line, &fields) || fields.size() != 3
-        || fields.at(0) != QLatin1String(RunJournal::WindowRunTag))
+// An entry starting with '#': the window run's is read, any other passed over.
+void readTag(const QStringList &fields, RunJournal::Contents *contents)
+{
+    if (fields.size() != 3 || fields.at(0) != QLatin1String(RunJournal::WindowRunTag))
         return;
     bool isNumber = false;
     const int devType = fields.at(1).toInt(&isNumber);
@@ -112,25 +120,160 @@
 
 enum class LineRead { Line, End, Error };
 
-// The next line of a journal, with its line end when it has one (complete says
-// so). A line longer than a journal line is passed over to its end, a piece at
-// a time, and not kept (tooLong): a power cut may leave megabytes of zeros.
-LineRead nextLine(QFile &file, QByteArray *line, bool *complete, bool *tooLong)
-{
-    *tooLong = false;
-    *line = file.readLine(MaxLineLength + 2);
-    if (line->isEmpty())
+// A quote within a field is written twice, so an odd number of quotes in a
+// line opens a field that the line does not close, or closes one opened before.
+bool hasOddQuotes(const QByteArray &text)
+{
+    return text.count('"') % 2 != 0;
+}
+
+QByteArray withoutCarriageReturn(QByteArray text)
+{
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// Reads a journal entry by entry. An entry is one line, or several where a
+// quoted field holds line ends, which csvLine() keeps.
+class EntryReader
+{
+public:
+    // Bad is a line that belongs to no entry.
+    enum class Entry { Header, Record, Tag, Bad, End, Error };
+
+    explicit EntryReader(QFile &journal)
+        : file(journal)
+    {
+    }
+
+    // To be called first, and once: the header is always a single line.
+    Entry readHeader(QStringList *fields);
+    // The fields are those of a Record or a Tag; a Tag that cannot be split
+    // has none.
+    Entry next(QStringList *fields);
+    // Where the last entry starts, counted in lines of the file from 1.
+    int lineNumber() const { return entryLine; }
+
+private:
+    struct Line
+    {
+        QByteArray text; // without its '\n'; empty when tooLong
+        bool complete = false; // the '\n' was there
+        bool tooLong = false;
+    };
+
+    LineRead readLine(Line *line);
+    LineRead takeLine(Line *line);
+    LineRead joinLines(const Line &first, QByteArray *text, int *further);
+
+    QFile &file;
+    QList<Line> ahead; // read from the file, but not yet taken
+    int fieldCount = 0;
+    int linesTaken = 0;
+    int entryLine = 0;
+};
+
+// The next line of the file. A line longer than a journal line is passed over
+// to its end, a piece at a time, and not kept (tooLong): a power cut may leave
+// megabytes of zeros.
+LineRead EntryReader::readLine(Line *line)
+{
+    *line = Line();
+    line->text = file.readLine(MaxLineLength + 2);
+    if (line->text.isEmpty())
         return file.atEnd() ? LineRead::End : LineRead::Error;
-    while (!line->endsWith('\n') && line->size() > MaxLineLength) {
-        *tooLong = true;
-        *line = file.readLine(MaxLineLength + 2);
-        if (line->isEmpty() && !file.atEnd())
+    while (!line->text.endsWith('\n') && line->text.size() > MaxLineLength) {
+        line->tooLong = true;
+        line->text = file.readLine(MaxLineLength + 2);
+        if (line->text.isEmpty() && !file.atEnd())
             return LineRead::Error;
     }
-    *complete = line->endsWith('\n');
-    if (*tooLong)
-        line->clear();
+    line->complete = line->text.endsWith('\n');
+    if (line->tooLong)
+        line->text.clear();
+    else if (line->complete)
+        line->text.chop(1);
     return LineRead::Line;
+}
+
+LineRead EntryReader::takeLine(Line *line)
+{
+    if (!ahead.isEmpty()) {
+        *line = ahead.takeFirst();
+    } else {
+        const LineRead got = readLine(line);
+        if (got != LineRead::Line)
+            return got;
+    }
+    entryLine = ++linesTaken;
+    return LineRead::Line;
+}
+
+// The text of the entry that starts with first, and how many further lines it
+// has; these stay in ahead. End when its open field is not closed in time.
+LineRead EntryReader::joinLines(const Line &first, QByteArray *text, int *further)
+{
+    *text = first.text;
+    *further = 0;
+    bool open = hasOddQuotes(first.text);
+    while (open) {
+        if (*further == ahead.size()) {
+            Line added;
+            const LineRead got = readLine(&added);
+            if (got != LineRead::Line)
+                return got;
+            ahead.append(added);
+        }
+        const Line &line = ahead.at(*further);
+        if (!line.complete || line.tooLong || text->size() + line.text.size() >= MaxLineLength)
+            return LineRead::End;
+        *text += '\n';
+        *text += line.text;
+        ++*further;
+        open = !hasOddQuotes(line.text);
+    }
+    return LineRead::Line;
+}
+
+EntryReader::Entry EntryReader::readHeader(QStringList *fields)
+{
+    Line line;
+    const LineRead got = takeLine(&line);
+    if (got != LineRead::Line)
+        return got == LineRead::End ? Entry::End : Entry::Error;
+    if (line.tooLong || !RunJournal::parseCsvLine(withoutCarriageReturn(line.text), fields)
+        || !isHeader(*fields))
+        return Entry::Bad;
+    fieldCount = fields->size();
+    return Entry::Header;
+}
+
+EntryReader::Entry EntryReader::next(QStringList *fields)
+{
+    Line line;
+    const LineRead got = takeLine(&line);
+    if (got != LineRead::Line)
+        return got == LineRead::End ? Entry::End : Entry::Error;
+    if (line.tooLong || !line.complete)
+        return Entry::Bad;
+    QByteArray text;
+    int further = 0;
+    const LineRead joined = joinLines(line, &text, &further);
+    if (joined == LineRead::Error)
+        return Entry::Error;
+    text = withoutCarriageReturn(text);
+    const bool isTag = line.text.startsWith('#');
+    if (joined == LineRead::Line
+        && (isTag ? RunJournal::parseCsvLine(text, fields) : readRecord(text, fieldCount, fields))) {
+        ahead.erase(ahead.begin(), ahead.begin() + further);
+        linesTaken += further;
+        return isTag ? Entry::Tag : Entry::Record;
+    }
+    // The further lines are not taken: a torn line must not hide the records
+    // after it.
+    fields->clear();
+    return isTag ? Entry::Tag : Entry::Bad;
 }
 
 } // namespace
@@ -327,6 +470,7 @@
         if (i > 0)
             line += ',';
         QByteArray field = fields.at(i).toUtf8();
+        // A line end stays as it is inside the quotes; read() joins the lines.
         if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r')) {
             field.replace('"', "\"\"");
             field = '"' + field + '"';
@@ -384,48 +528,38 @@
                  QStringLiteral("%1, line %2: %3").arg(QDir::toNativeSeparators(path)).arg(lineNumber).arg(what));
         return false;
     };
+    const auto unreadable = [&] {
+        setError(error, QStringLiteral("cannot read the journal %1: %2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return false;
+    };
+    using Entry = EntryReader::Entry;
+    EntryReader reader(file);
+    QStringList fields;
+    const Entry head = reader.readHeader(&fields);
+    if (head == Entry::Error)
+        return unreadable();
+    if (head != Entry::Header)
+        return refuse(1, QStringLiteral("no journal header"));
     Contents found;
+    found.targetColumns = fields.size() >= FieldCountWithTargetOnly;
     QHash<QString, int> indexOf;
-    int fieldCount = 0;
-    int lineNumber = 0;
     // The first line that is no record: the start of a torn end, unless a
     // record follows.
     int firstBadLine = 0;
-    QByteArray line;
-    bool complete = false;
-    bool tooLong = false;
     for (;;) {
-        const LineRead got = nextLine(file, &line, &complete, &tooLong);
-        if (got == LineRead::End)
+        const Entry entry = reader.next(&fields);
+        if (entry == Entry::End)
             break;
-        if (got == LineRead::Error) {
-            setError(error, QStringLiteral("cannot read the journal %1: %2")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()));
-            return false;
-        }
-        ++lineNumber;
-        if (complete)
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        QStringList fields;
-        if (lineNumber > 1 && complete && !tooLong && line.startsWith('#')) {
-            readTagLine(line, &found);
+        if (entry == Entry::Error)
+            return unreadable();
+        if (entry == Entry::Tag) {
+            readTag(fields, &found);
             continue;
         }
-        if (lineNumber == 1) {
-            if (tooLong || !parseCsvLine(line, &fields)
-                || (fields != headerFields(FieldCount) && fields != headerFields(FieldCountWithoutReason)
-                    && fields != headerFields(FieldCountWithTargetOnly)
-                    && fields != headerFields(FieldCountWithTarget)))
-                return refuse(lineNumber, QStringLiteral("no journal header"));
-            fieldCount = fields.size();
-            found.targetColumns = fieldCount >= FieldCountWithTargetOnly;
-            continue;
-        }
-        if (tooLong || !complete || !readRecord(line, fieldCount, &fields)) {
+        if (entry == Entry::Bad) {
             if (firstBadLine == 0)
-                firstBadLine = lineNumber;
+                firstBadLine = reader.lineNumber();
             continue;
         }
         // Only the end may be cut short: a power cut stops the writing there,
@@ -453,8 +587,6 @@
             device.package = fields.at(PackageField);
         }
     }
-    if (lineNumber == 0)
-        return refuse(1, QStringLiteral("no journal header"));
     if (firstBadLine != 0 && warnings)
         warnings->append(
             QStringLiteral("%1, line %2: an incomplete last line, skipped")
